The game edition listing test writes out the same five categories twice and repeats their count in the loop bound and the height check. Updating one and missing another can leave a row unchecked. The test should state its expected list once, with every current check kept.

The test holds its expectation in four forms: the arguments of `ElementsAre(0, 1, 4, 8, 9)`, the array `expected` with the same numbers, the loop bound `k < 5`, and the factor in `5 * h + 20`. They are all one fact, namely which categories a game edition lists in row order, but nothing in the code ties them together. Some mismatches fail visibly, while the loop bound can go stale without any failure.

Suppose the edition also listed category 6, so the rows became 0, 1, 4, 6, 8, 9. If both lists are updated but the bound stays at 5, the loop ends at `k = 4` and category 9 in the sixth row gets no position or interactable check, yet the loop still passes. In the other direction, with `expected` shortened to 0, 1, 4, 8, the bound of 5 reads `expected[4]` past the end of a four-element array. With the bound taken from the list, these cases run six and four passes. The height check follows too: for a row height of 100, six rows give 620 and the present five still give 520.

I make `expected` a `std::vector<int>` declared before the first check and pass it to `ElementsAreArray`, which the file already imports, so the list comparison stays exact in content and order. Taking the rows from `Listed()` itself would also remove the repetition, but the loop would then follow whatever the menu shows instead of the stated expectation. A constant shared with other tests would go further than this needs, since the repetition that can drift here sits within one test.

The loop names the current category once, because the rect and the button are both looked up by it, while the stored position is still looked up by row `k`. I also read `h` next to the height check, its only use, so the list, its comparison and its loop sit together. The values compared today do not change: five rows, the same positions and the same height. No new case is needed, because the existing checks already pin the behaviour.

@@ -27,19 +27,22 @@
   // The array is indexed by category number, not by row, so it holds ten entries although only
   // five are listed.
   ASSERT_EQ(menu->subPageButton.size(), 10u);
-  EXPECT_THAT(Listed(), ElementsAre(0, 1, 4, 8, 9));
-  const float h = menu->categoryButtonTemplateRect->Size().y;
-  const int expected[] = {0, 1, 4, 8, 9};
-  for (int k = 0; k < 5; ++k) {
+  // The listed categories from the top row down; the row checks and the area height below follow
+  // this list.
+  const std::vector<int> expected = {0, 1, 4, 8, 9};
+  EXPECT_THAT(Listed(), ElementsAreArray(expected));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
+    const int category = expected[k];
     // Listed categories close up without gaps: category 4 is third in the list, so with k = 2 its
     // rect must sit at stored position 2, not 4.
-    EXPECT_EQ(menu->subPageButtonRect[expected[k]]->anchoredPosition, menu->subPageButtonPosition[k]);
-    EXPECT_TRUE(menu->subPageButton[expected[k]]->Interactable());
+    EXPECT_EQ(menu->subPageButtonRect[category]->anchoredPosition, menu->subPageButtonPosition[k]);
+    EXPECT_TRUE(menu->subPageButton[category]->Interactable());
   }
   EXPECT_FALSE(menu->subPageButton[2]->Interactable());
   // The area grows with the listed rows plus a fixed 20: a row height of 100 would give 520.
-  EXPECT_EQ(menu->categoryButtonArea->Size().y, 5 * h + 20);
+  const float h = menu->categoryButtonTemplateRect->Size().y;
+  EXPECT_EQ(menu->categoryButtonArea->Size().y, expected.size() * h + 20);
   // Labels from the shared table, the host told the menu is on its main page.
   EXPECT_EQ(menu->optionHeaders[4]->GetText(), "_ParentsMenu_Timer_Button");
   EXPECT_EQ(host->Named("ReturnToMain").size(), 1u);
